The verse analyser tests judge the "W/H & Strong" and "BHS+" steps mostly by their labels. They hardly check whether a Strong look-up ran, or which entry it left in \tools\temp2.txt. A repeated look-up that writes nothing, or a Greek look-up answered from the Hebrew dictionary, would still pass. Please pin down when these two steps look a word up and when they leave the file alone, including for an unreadable word list. Cover pointer moves under "W/H & Strong", "LSG" and "WHM" as well, and tighten the gloss line test. The program itself must not change.

The analysis steps have two effects: they fill labels, and they have a Strong number looked up, which leaves the dictionary entry in \tools\temp2.txt. The present tests watch the first effect closely and the second only in places. I want the tests to say, for the cases they already run, whether a look-up happened and which entry it left.

The clearest weakness is in the test of the first look-up. After each of its two look-ups it only asks whether the channel contains "LSG - Dieu, dieux". The Greek entry for 2316 has the gloss "Dieu, dieux, divin" and the Hebrew entry for 430 has "Dieu, dieux, juges", so both satisfy that check. A look-up answered from the wrong dictionary would go unnoticed there.

The same check has a second hole. Nothing touches the channel between the two passes of the loop, so on the second pass the file still holds the entry of the first. If the second look-up wrote nothing at all, the contains check would still succeed. I keep that line, add a comparison of the whole gloss, and then overwrite the channel, so the second pass can only succeed if it writes the entry again.

To compare the entry I use the functions the file already tests: automatosGlossLine finds the line in the channel, and automatosGloss cuts the gloss out of it. A small fixture helper, expectEntryLookedUp, combines them and prints the line on failure. I prefer this to more contains checks on raw bytes, because those need the Windows-1252 form of accented glosses and accept a gloss that is only a prefix of the real one.

For the opposite case, markChannel writes a fixed text without the "LSG -" mark, and expectNoLookUp checks that it is still there. This follows the idea of markLabels, which sets captions that a step would change. Comparing the channel before and after would be weaker: repeating the look-up of the same word writes the same entry, so the two copies would be equal even though the look-up had run.

In the "W/H & Strong" step test, the channel is compared with its previous content when the expected gloss is empty, but nothing is said about it when a gloss is expected. The new branch checks the entry in that case. For "arch" the label must show "commencement, principe, magistrat", and now the file must hold an entry with that same gloss. The leftover gloss "reste de la recherche d'avant" can therefore no longer stand behind a correct label unseen.

The missing record file in that test already has to throw FileError and leave the labels alone. I add that the word is still "en" and that the channel still equals before. The last case of the loop is the empty word, which leaves before in the channel, so this comparison has a known starting point.

The "BHS+" step is a little different, because its word list and the channel are the same file. While the step runs it reads tokens from \tools\temp2.txt, and a look-up then replaces that list with a dictionary entry. The natural sign that no look-up ran is therefore that the file still equals tokens. For "Urah", whose token lacks the closing ">", the present lines check the labels; the new ones also require the token list to be intact.

The word "absent" takes the other branch of that test, since its labels are emptied rather than left alone. An empty Strong label does not prove that no look-up ran, because the step fills the label while the look-up writes the channel. With the new check the channel must still be tokens. For "Myhla", by contrast, the token list must have given way to the entry with the gloss "Dieu, dieux, juges".

The unreadable list is tested only for "W/H & Strong" among these two steps, so I add it for "BHS+". The declared contract is that such a list stops the step with the labels as they were; it does not say whether the error reaches the caller. I run the step through runStep, which accepts either, and check the labels, the word and the absence of \tools\temp2.txt. A look-up would create that file, so its absence is a direct sign.

In the pointer test for "W/H & Strong", a move within the same word is checked only through the Strong label, which is set to "s?" beforehand. I mark the channel at the same moment and check it after the move, and again after the move over the blank. Then the pointer goes back to "arch", the label must read "00746" again and the entry must be written again. This shows that the analyser skips a repeated word, not a word it has seen before.

The versions without an analysis step get a test of their own. Under "LSG" the first verse begins with "Au" and the second with "La", so the pointer at index 1 must put those words in Label1 without reloading the passage or touching the channel. I mark the channel again after moving to the second verse, because I have not checked whether loading a passage rewrites the file. For "WHM" the tool tip "ncfsa" proves that the move was handled, while the channel keeps its mark.

The gloss line test gets cases of its own, since expectEntryLookedUp now leans on it. Today the line it finds begins with the mark. The new input has "article défini; LSG - père, aîné; 1) le père" on its second line, and the whole line must come back with its accents, while the gloss cut from it is "père, aîné". A line reading "LSG- un; " lacks the blank and gives nothing, and a removed file gives nothing either.

I leave one thing deliberately unasserted in the "LSG" part: what the Strong and gloss labels show there. The described behaviour is that only the versions with a step fill them, but whether they are emptied or merely kept still has to be checked, so the test stays with the word, the loads and the channel. Nothing in the program has to change for any of this, and the existing checks all stay in place.

@@ -52,6 +52,17 @@
     EXPECT_EQ(automatosGlossLine(), QString());
     tree.write(u"\\tools\\temp2.txt"_s, "verbe; \r\nLSG - un; \r\nLSG - deux\r\n");
     EXPECT_EQ(automatosGlossLine(), u"LSG - un; "_s);
+    // The whole line comes back, with what stands before the mark and after the gloss.
+    tree.write(u"\\tools\\temp2.txt"_s,
+               ansi(u"premier\r\narticle défini; LSG - père, aîné; 1) le père\r\n2) sens\r\n"_s));
+    EXPECT_EQ(automatosGlossLine(), u"article défini; LSG - père, aîné; 1) le père"_s);
+    EXPECT_EQ(automatosGloss(automatosGlossLine()), u"père, aîné"_s);
+    // Without its blank it is no mark.
+    tree.write(u"\\tools\\temp2.txt"_s, "LSG- un; \r\n");
+    EXPECT_EQ(automatosGlossLine(), QString());
+    // The file gone again.
+    QFile::remove(tree.root() + u"/tools/temp2.txt"_s);
+    EXPECT_EQ(automatosGlossLine(), QString());
 }
 
 // A sample install folder with the modules of the versions the analyser serves.
@@ -84,6 +95,15 @@
         loads = 0;
     }
     QByteArray channel() { return tree.read(u"\\tools\\temp2.txt"_s); }
+    // A channel text no look-up writes, so that a look-up that runs shows.
+    static constexpr const char* kNoLookUp = "pas de recherche\r\n";
+    void markChannel() { tree.write(u"\\tools\\temp2.txt"_s, kNoLookUp); }
+    void expectNoLookUp() { EXPECT_EQ(channel(), QByteArray(kNoLookUp)); }
+    // The channel holds the dictionary entry with this gloss.
+    void expectEntryLookedUp(const QString& gloss) {
+        const QString line = automatosGlossLine();
+        EXPECT_EQ(automatosGloss(line), gloss) << line.toStdString();
+    }
     // Captions the steps would change, so that a step that changes nothing shows.
     void markLabels() {
         FrmAutomatos& a = *frmAutomatos;
@@ -151,6 +171,9 @@
             // The analyser never hides the result window; the channel holds the entry.
             EXPECT_EQ(frmResultatStrong->Visible(), c.greek || !isHebrewMorphologyWindowVisible());
             EXPECT_TRUE(channel().contains("LSG - Dieu, dieux"));
+            // It is the entry of the look-up's own dictionary, and the next look-up writes it again.
+            expectEntryLookedUp(c.greek ? u"Dieu, dieux, divin"_s : u"Dieu, dieux, juges"_s);
+            markChannel();
         }
     }
 }
@@ -320,13 +343,18 @@
         EXPECT_FALSE(a.lblMorpho->isHidden());
         EXPECT_FALSE(a.Label3->isHidden());
         EXPECT_FALSE(a.Line5->isHidden());
-        if (!*c.gloss) EXPECT_EQ(channel(), before);
-    }
-    // A missing record file: nothing changes.
+        if (!*c.gloss)
+            EXPECT_EQ(channel(), before);
+        else
+            expectEntryLookedUp(gloss);
+    }
+    // A missing record file: nothing changes and no look-up runs.
     QFile::remove(tree.root() + u"/tools/corrwh.txt"_s);
     markLabels();
     QString mot = u"en"_s;
     EXPECT_THROW(fctAutomatosWH(mot), FileError);
+    EXPECT_EQ(mot, u"en"_s);
+    EXPECT_EQ(channel(), before);
     expectLabelsUnchanged();
 }
 
@@ -365,6 +393,7 @@
         if (!c.strong) {
             expectLabelsUnchanged();
             EXPECT_FALSE(a.lblMorpho->isHidden());
+            EXPECT_EQ(channel(), tokens);
             continue;
         }
         EXPECT_EQ(a.lblStrong->Caption(), QString::fromUtf16(c.strong));
@@ -372,7 +401,20 @@
         EXPECT_EQ(a.RichTextBox1->ToolTipText(), QString::fromUtf16(c.tip));
         for (QWidget* w : std::initializer_list<QWidget*>{a.lblAnalyse, a.Line5, a.Label3, a.lblMorpho})
             EXPECT_TRUE(w->isHidden());
-    }
+        // The entry takes the place of the token list; without a look-up the list stays.
+        if (!*c.strong)
+            EXPECT_EQ(channel(), tokens);
+        else
+            expectEntryLookedUp(QString::fromUtf16(c.gloss));
+    }
+    // A missing token list: nothing changes and no look-up writes the file.
+    QFile::remove(tree.root() + u"/tools/temp2.txt"_s);
+    markLabels();
+    QString mot = u"Myhla"_s;
+    runStep([&] { fctAutomatosBHS(mot); });
+    EXPECT_EQ(mot, u"Myhla"_s);
+    expectLabelsUnchanged();
+    EXPECT_FALSE(tree.exists(u"\\tools\\temp2.txt"_s));
 }
 
 // "LXX": the word's line in the Septuagint word list.
@@ -439,17 +481,60 @@
     EXPECT_EQ(a.RichTextBox1->ToolTipText(),
               u"commencement, principe, magistrat - nom datif singulier feminin"_s);
     EXPECT_EQ(loads, 0);
+    expectEntryLookedUp(u"commencement, principe, magistrat"_s);
     // Within the same word nothing runs again.
     a.lblStrong->setCaption(u"s?"_s);
+    markChannel();
     moveOver(arch + 3);
     EXPECT_EQ(a.lblStrong->Caption(), u"s?"_s);
+    expectNoLookUp();
     // Over a blank the word is empty: the labels are emptied and no step runs.
     moveOver(arch + 4);
     EXPECT_EQ(a.Label1->Caption(), QString());
     EXPECT_EQ(a.lblStrong->Caption(), QString());
     EXPECT_EQ(a.lblResultat->Caption(), QString());
     EXPECT_EQ(a.lblAnalyse->Caption(), QString());
+    expectNoLookUp();
+    // Back on the word, it is looked up again.
+    moveOver(arch + 1);
+    EXPECT_EQ(a.lblStrong->Caption(), u"00746"_s);
+    expectEntryLookedUp(u"commencement, principe, magistrat"_s);
     EXPECT_FALSE(a.Visible());
+}
+
+TEST_F(VerseAnalyser, VersionsWithoutAStepLookNoWordUp) {
+    open(u"LSG"_s, u"Genèse"_s, u"1"_s, u"1"_s);
+    FrmAutomatos& a = *frmAutomatos;
+    loads = 0;
+    markChannel();
+    moveOver(1);
+    EXPECT_EQ(a.Label1->Caption(), u"Au"_s);
+    EXPECT_EQ(loads, 0);
+    expectNoLookUp();
+    // The same in the next verse, whose loading may use the channel.
+    a.Label5_Click();
+    loads = 0;
+    markChannel();
+    moveOver(1);
+    EXPECT_EQ(a.Label1->Caption(), u"La"_s);
+    EXPECT_EQ(loads, 0);
+    expectNoLookUp();
+
+    // "WHM": the word's code comes from the version's own word list.
+    FormHandleBase::resetAll();
+    SetUp();
+    open(u"WHM"_s, u"Genèse"_s, u"1"_s, u"1"_s);
+    QString numero = u"430"_s;
+    fctLireATFrN(numero);
+    FrmAutomatos& b = *frmAutomatos;
+    tree.write(u"\\modules\\WHM\\temp2.txt"_s, "\r\ntyvarb@ncfsa\r\narb@vqp3ms\r\nxyz\r\n");
+    b.RichTextBox1->setText(u"tyvarb arb xyz"_s);
+    loads = 0;
+    markChannel();
+    moveOver(8);
+    EXPECT_EQ(b.RichTextBox1->ToolTipText(), QString::fromUtf16(u"ncfsa"));
+    EXPECT_EQ(loads, 0);
+    expectNoLookUp();
 }
 
 TEST_F(VerseAnalyser, BhsPlusReloadsThePassageBeforeItsStep) {
